When the kernel refuses to show, delete or add one of the policy rules or routes, the resulting RouteError ends with the plain errno text, such as "Invalid argument". That text covers many different faults, so a user whose helper will not start cannot tell which one applies. Kernels with extended acknowledgements can send a sentence explaining the refusal, but we never ask for it. Please show that sentence in brackets after the errno text whenever the kernel supplies one. Where it supplies none, including on older kernels, the messages should read exactly as they do today.

Every failure message for a rule or route request ends in `std::strerror(error)`. That is true in `stale`, in `removeStale` and in both branches of `install`. The `error` there is the errno that `exchange` returns, so the user sees which operation failed, for which family, and one generic phrase. `Error` is documented as carrying a message that is shown as it stands, so nothing further along is likely to supply more detail.

The phrase is weak because rtnetlink uses few errno values for many faults. EINVAL can mean a bad attribute, a bad scope or an unsupported combination of fields, and all of them read "Invalid argument". The kernel often knows more. With extended acknowledgements, a netlink error message can carry the attribute `NLMSGERR_ATTR_MSG`, a sentence written for exactly this purpose. It is only sent to sockets that set `NETLINK_EXT_ACK`, and the constructor goes straight from binding the socket to looking up `lo` without setting it.

So the first need is to turn the option on, right after the bind check and before any request goes out. I ignore the result of `mnl_socket_setsockopt` on purpose. An old kernel rejects the option, and the only consequence is that refusals arrive without the sentence, as they do now. Failing the constructor over a missing diagnostic aid would turn a working machine into a broken one.

The second question is how the sentence gets from `exchange` to the places that compose messages. `exchange` returns a plain int, and its declaration lives in the header, as do the members of `PolicyRoutes`. Changing the return type or adding a member would reach beyond this file. The `data` pointer does not help either, because it belongs to the `onMessage` callback of a dump, while the refusal is handled inside `mnl_cb_run`.

However, `buffer_` is already a member, and after a refused request it still holds the answer that contained the refusal. A free function that takes the errno and that buffer can therefore read the sentence after `exchange` has returned. I prefer this to a static or thread-local string, which would be hidden state with the same lifetime problem and less connection to the socket it came from.

Reading a leftover buffer needs care, because the buffer may hold something else. If `mnl_socket_sendto` fails, nothing is received and the previous request's answer is still there. `exchange` will therefore zero the header at the start of `buffer_` before sending. A zero `nlmsg_len` fails `mnl_nlmsg_ok`, so a request without an answer gets no explanation. As a second guard, the parser compares the error code in the message with the one being reported. If libmnl fails for a reason of its own, such as an unexpected sequence number, the sentence of some other refusal is not attached to it.

The layout of the answer is the other delicate point. After the netlink header comes `nlmsgerr`, which is the error code plus the header of the request. Unless `NLM_F_CAPPED` is set, the rest of the request follows, and only then come the attributes. For a request with 28 bytes after its header, the attributes start at 20 + 28 = 48 bytes into the payload. Starting at 20 would interpret the echoed request as attributes and could pick up garbage. The `NLM_F_ACK_TLVS` flag says whether there are attributes at all, so its absence ends the parse early.

For the walk itself I use `mnl_attr_parse` with a small callback, rather than extending the existing lookup of 32-bit values, whose handling of attribute length should stay as it is. The callback accepts the attribute only if `mnl_attr_validate` confirms a non-empty, NUL-terminated string, so `mnl_attr_get_str` is safe to copy from. Validation may set the global errno, but that does no harm, since the error being reported is already held in an int.

Take a route request that the kernel refuses with EINVAL, and suppose it sends the sentence "Invalid scope". Today `install` produces "无法添加策略路由（IPv4）：Invalid argument". With the option set, the same refusal gives "无法添加策略路由（IPv4）：Invalid argument (Invalid scope)". The errno text stays first, so anyone searching for the familiar phrase still finds it.

Now take a rule refused with EEXIST and no sentence. Today the message ends in "File exists". Afterwards `NLM_F_ACK_TLVS` is not set, the explanation is empty, and no brackets are appended, so the message is identical to the last character. An old kernel that rejects the socket option takes the same route for every refusal.

The second branch of `install` has an ordering trap. When the rule is refused, the code first sends `RTM_DELROUTE` to take the route back and only then builds the `Refusal`. That was harmless while the message depended on `error` alone, but the deletion's answer overwrites `buffer_`. If the deletion succeeds, its error code is 0, which does not match the refused rule's code, and the sentence would silently vanish. The `Refusal` therefore has to be built before the route is deleted, and a comment should say why, since the order otherwise looks arbitrary.

I keep the existing localisation keys and pass the combined text as the second argument. A new key with a third placeholder would need translations to go with it, and until they existed users would see the untranslated form of a message that is translated today. The kernel's sentence is English in any case and sits next to the errno text, so plain ASCII brackets suit it. `NLMSGERR_ATTR_OFFS`, which gives the byte offset of the offending attribute, is useful to someone debugging the encoding but not to a user, so I leave it out.

The control flow around these messages should not move. `stale` still returns an empty list when IPv6 is missing, `removeStale` still skips ENOENT and ESRCH, and `Refusal::error` keeps the bare errno, so decisions based on it are unaffected. The sentence only ever enters text, never a comparison. Constants such as `NETLINK_EXT_ACK` come from `linux/netlink.h`, which is probably already pulled in through the other headers, but a direct include is more honest.

A test should feed the parser hand-built answers: one with the echoed request and a sentence, one marked as capped, one without attributes, one whose error code differs from the errno passed in, and one with a zeroed header. The first two should yield the sentence and the rest nothing. Since these helpers are local to the file, such a test probably has to go through the class, in a network namespace. There, the case most worth pinning is a refused rule whose route deletion succeeds, because that is where the order of the steps decides whether the sentence survives.

@@ -2,6 +2,7 @@
 
 #include <libmnl/libmnl.h>
 #include <linux/fib_rules.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -82,6 +83,46 @@
   return std::nullopt;
 }
 
+/// Takes the kernel's sentence out of the attributes that follow a refusal, into the std::string
+/// at data.
+int takeExplanation(const nlattr* attribute, void* data) {
+  if (mnl_attr_get_type(attribute) != NLMSGERR_ATTR_MSG ||
+      mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) < 0)
+    return MNL_CB_OK;
+  *static_cast<std::string*>(data) = mnl_attr_get_str(attribute);
+  return MNL_CB_STOP;
+}
+
+/// The kernel's explanation of error, from the answer at the start of buffer; empty where that
+/// answer is no refusal with this error, or carries no explanation, as from a kernel without
+/// extended acknowledgements.
+std::string explanation(int error, const std::vector<char>& buffer) {
+  const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+  if (!mnl_nlmsg_ok(message, static_cast<int>(buffer.size())) ||
+      message->nlmsg_type != NLMSG_ERROR || (message->nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+    return {};
+  const std::size_t length = mnl_nlmsg_get_payload_len(message);
+  if (length < sizeof(nlmsgerr)) return {};
+  const auto* refusal = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+  if (refusal->error != -error) return {};
+  // Unless the answer is capped, the rest of the refused request stands before the attributes.
+  std::size_t offset = sizeof(nlmsgerr);
+  if ((message->nlmsg_flags & NLM_F_CAPPED) == 0)
+    offset += mnl_nlmsg_get_payload_len(&refusal->msg);
+  std::string text;
+  if (offset < length)
+    mnl_attr_parse(message, static_cast<unsigned>(offset), takeExplanation, &text);
+  return text;
+}
+
+/// Why the last request failed, for the user: the text of error, then in brackets the kernel's
+/// explanation where the answer in buffer gives one.
+std::string reason(int error, const std::vector<char>& buffer) {
+  std::string text = std::strerror(error);
+  if (const std::string why = explanation(error, buffer); !why.empty()) text += " (" + why + ")";
+  return text;
+}
+
 /// The rules or routes of one family that belong to the helper's table, from a dump.
 struct Search {
   std::uint16_t type = 0;
@@ -123,6 +164,10 @@
     : netlink_(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC)), buffer_(receiveSize) {
   if (!netlink_ || mnl_socket_bind(netlink_.get(), 0, MNL_SOCKET_AUTOPID) < 0)
     throw RouteError(VL("无法打开 rtnetlink 套接字：%@", std::strerror(errno)));
+  // Asks the kernel to explain its refusals. One too old to do so still gives the errno, so a
+  // failure here is ignored.
+  int explain = 1;
+  mnl_socket_setsockopt(netlink_.get(), NETLINK_EXT_ACK, &explain, sizeof(explain));
   loopback_ = if_nametoindex("lo");
   if (loopback_ == 0) throw RouteError(VL("找不到回环接口 lo：%@", std::strerror(errno)));
   for (const int family : {AF_INET, AF_INET6}) removeStale(family);
@@ -145,6 +190,9 @@
 
 int PolicyRoutes::exchange(nlmsghdr* request, int (*onMessage)(const nlmsghdr*, void*),
                            void* data) {
+  // reason() reads the answer from buffer_ afterwards: a request that gets none must not be
+  // explained by the answer to an earlier one.
+  *reinterpret_cast<nlmsghdr*>(buffer_.data()) = {};
   request->nlmsg_seq = ++sequence_;
   if (mnl_socket_sendto(netlink_.get(), request, request->nlmsg_len) < 0) return errno;
   const unsigned portID = mnl_socket_get_portid(netlink_.get());
@@ -183,8 +231,8 @@
   if (family == AF_INET6 && withoutIPv6(error)) return {};
   throw RouteError(
       type == RTM_GETRULE
-          ? VL("无法读取策略路由规则（%@）：%@", familyName(family), std::strerror(error))
-          : VL("无法读取策略路由（%@）：%@", familyName(family), std::strerror(error)));
+          ? VL("无法读取策略路由规则（%@）：%@", familyName(family), reason(error, buffer_))
+          : VL("无法读取策略路由（%@）：%@", familyName(family), reason(error, buffer_)));
 }
 
 void PolicyRoutes::removeStale(int family) {
@@ -201,8 +249,10 @@
       if (error == 0 || error == ENOENT || error == ESRCH) continue;
       throw RouteError(
           type == RTM_GETRULE
-              ? VL("无法删除遗留的策略路由规则（%@）：%@", familyName(family), std::strerror(error))
-              : VL("无法删除遗留的策略路由（%@）：%@", familyName(family), std::strerror(error)));
+              ? VL("无法删除遗留的策略路由规则（%@）：%@", familyName(family),
+                   reason(error, buffer_))
+              : VL("无法删除遗留的策略路由（%@）：%@", familyName(family),
+                   reason(error, buffer_)));
     }
   }
 }
@@ -211,11 +261,13 @@
   alignas(nlmsghdr) char buffer[256];
   if (const int error = exchange(putRoute(buffer, RTM_NEWROUTE, createFlags, family, loopback_)))
     return Refusal{error,
-                   VL("无法添加策略路由（%@）：%@", familyName(family), std::strerror(error))};
+                   VL("无法添加策略路由（%@）：%@", familyName(family), reason(error, buffer_))};
   if (const int error = exchange(putRule(buffer, RTM_NEWRULE, createFlags, family))) {
+    // Described before the route is taken back: the answer to that overwrites the refusal.
+    Refusal refusal{error, VL("无法添加策略路由规则（%@）：%@", familyName(family),
+                              reason(error, buffer_))};
     exchange(putRoute(buffer, RTM_DELROUTE, deleteFlags, family, loopback_));
-    return Refusal{error,
-                   VL("无法添加策略路由规则（%@）：%@", familyName(family), std::strerror(error))};
+    return refusal;
   }
   return std::nullopt;
 }
